The appearance test follows a choice of dark closely, through a menu, the delete confirmation and the "more" symbol, but hardly looks at light. After switching back it only checks that the menu is not dark, which a light window with unreadable light text would also satisfy. The dialog and the symbol go unchecked in light, and the main window's own palette is not checked in this test at all. The window, menu, confirmation and symbol should be held to the same standard in both appearances, each reached from the other, with failures saying which appearance broke.

The test named MenusDialogsAndTheHeaderSymbolsFollowTheWindow is lopsided. It sets the appearance to dark, then checks the menu, the delete confirmation and the colour of the "more" symbol. At the end it sets the appearance to light and makes one check, EXPECT_FALSE(isDark(...)) on the menu. The return to light is the same kind of change as the move to dark, so a widget that follows one and misses the other is a realistic fault, and for the dialog and the symbol this test would not notice it.

The single light check is also weaker than it looks. isDark is a conjunction: the window colour must have a lightness below 128 and the text colour one above 128. Negating it does not mean "light"; it means that at least one half fails. Take a palette that was only half switched, with a window lightness of 240 and a text lightness of 220. isDark returns false because 240 is not below 128, so EXPECT_FALSE passes, although light text on a light window can hardly be read. The present comment rejects a dark window with dark text as dark, yet the negated check accepts that combination as well.

So the helper should ask the positive question for a named appearance. I replace isDark with shows(widget, appearance). For dark it keeps the two comparisons exactly as they are; for light it requires a window above 128 and text below 128. With the values 240 and 220, the light question now gives false and the test fails, as it should. A proper light palette, say 240 and 20, gives true for light and false for dark. A lightness of exactly 128 counts for neither appearance, which matches the strict comparisons already in use.

The second decision is how to run the same checks for both appearances. A loop inside the test body would be the smallest step, and the disabled-text test next to it does loop over "dark" and "light". Here it fits badly, because the test opens the delete confirmation by setting a candidate on the model. A second pass would have to close that dialog and open another, or else it would inspect one built under the first appearance. That mixes the question of how dialogs close into a test about palettes.

A value-parameterised test avoids this, since each run gets a fresh application, window and dialog. I name the runs after the setting's value, so a failure reads as the dark or the light run without further tracing. The name generator returns a std::string, hence the explicit include of the string header.

I do not turn ChosenAppearance itself into a parameterised fixture. The disabled-text test uses it with TEST_F and walks through both appearances on its own, so it would need rewriting for no gain. A small derived fixture, EitherAppearance, carries the parameter and leaves that test alone. The comment above ChosenAppearance speaks of the dark appearance, though, which does not describe a base that chooses nothing, so I reword it.

The starting point matters as much as the target. If the light run chose light on a desktop that is already light, the widgets would have nothing to follow and the checks could pass without any change taking place. EitherAppearance therefore chooses the opposite appearance first, lets pending events run, and then chooses the one under test. Both runs contain a real change this way, and neither depends on what the test desktop looks like to begin with.

Cleaning up needs some thought too. The present test ends in light, whereas a dark run would end in dark. OrvaneApplication remembers the desktop's palette at construction, before any appearance of its own replaces it, so the chosen appearance probably goes into the palette that Qt holds for the whole process. Whether the application restores it on destruction still has to be checked. I would rather not depend on that, so TearDown chooses light again and whatever test runs next finds the state this one leaves today.

For the symbol, the expected colour has to come from the parameter instead of the fixed Appearance::dark. hierarchicalColor already takes an appearance, and the "more" button is meant to use the colour of its neighbours for the appearance in force, so the same comparison is valid in light. I keep the tolerance of 25. If the symbol kept its dark-appearance colour after a switch to light, the present test would pass without looking at it. The light run compares it with the light secondary colour and fails whenever the two differ by more than 25 in lightness. The comment about "the light one it was first drawn in" holds for only one direction, so it has to become neutral.

I also add a check on the main window itself. The test's name says that the other widgets follow the window, yet it never establishes that the window has changed. With that check first, a failure to apply the appearance at all shows up as such, and is not mistaken for a fault in the menu.

Nothing checked today gets lost. The dark run still demands a dark menu, a dark confirmation and a symbol in the dark secondary colour. The light run demands that the menu be light after having been dark, which implies the old "not dark" result. What the test pins down in addition is the light confirmation, the light symbol, the readable light menu text and the window in both directions.

@@ -2,8 +2,8 @@
  * Checks that an appearance set on the model reaches the widgets. The fixture brings up a
  * signed-in window with one selected conversation. The tests then change the appearance, let
  * pending events run, and read palettes or rendered pixels back from the widgets. One test follows
- * the choice into a menu, a dialog and an icon; the other measures how well disabled text stands
- * out.
+ * the choice into the window, a menu, a dialog and an icon, once for each appearance; the other
+ * measures how well disabled text stands out.
  */
 #include "ShellTestSupport.h"
 
@@ -16,17 +16,25 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <string>
+
 namespace orvane::shelltest {
 namespace {
 
-// Lightness runs from 0 to 255, so 128 splits it in the middle. Both halves must hold: a dark
-// window with dark text does not count as dark.
-bool isDark(const QWidget &widget) {
-    return widget.palette().color(QPalette::Window).lightness() < 128 &&
-           widget.palette().color(QPalette::WindowText).lightness() > 128;
+// The value of the appearance setting that chooses `appearance`.
+const char *settingValue(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
 }
 
-// The dark appearance chosen in the settings on a light desktop.
+// Lightness runs from 0 to 255, so 128 splits it in the middle. Window and text must lie in
+// opposite halves: a dark window with dark text shows neither appearance.
+bool shows(const QWidget &widget, Appearance appearance) {
+    const int window = widget.palette().color(QPalette::Window).lightness();
+    const int text = widget.palette().color(QPalette::WindowText).lightness();
+    return appearance == Appearance::dark ? window < 128 && text > 128 : window > 128 && text < 128;
+}
+
+// A signed-in window with one selected conversation, before the test chooses an appearance.
 class ChosenAppearance : public ShellTest {
 protected:
     void SetUp() override {
@@ -40,21 +48,41 @@
     }
 };
 
-TEST_F(ChosenAppearance, MenusDialogsAndTheHeaderSymbolsFollowTheWindow) {
-    model().setAppearance(QStringLiteral("dark"));
-    runPendingEvents();
+// One appearance chosen while the other is in force, so that the widgets have a change to follow.
+class EitherAppearance : public ChosenAppearance, public ::testing::WithParamInterface<Appearance> {
+protected:
+    void SetUp() override {
+        ChosenAppearance::SetUp();
+        choose(GetParam() == Appearance::dark ? Appearance::light : Appearance::dark);
+        choose(GetParam());
+    }
+
+    // The palette may outlive the application, so the dark run does not leave it dark.
+    void TearDown() override {
+        choose(Appearance::light);
+        ChosenAppearance::TearDown();
+    }
+
+    void choose(Appearance appearance) {
+        model().setAppearance(QString::fromLatin1(settingValue(appearance)));
+        runPendingEvents();
+    }
+};
+
+TEST_P(EitherAppearance, MenusDialogsAndTheHeaderSymbolsFollowTheWindow) {
+    EXPECT_TRUE(shows(application->mainWindow(), GetParam()));
     auto *timeline = application->mainWindow().findChild<TimelineView *>();
     ASSERT_TRUE(timeline);
     ASSERT_TRUE(timeline->moreButton().menu());
-    EXPECT_TRUE(isDark(*timeline->moreButton().menu()));
+    EXPECT_TRUE(shows(*timeline->moreButton().menu(), GetParam()));
 
     model().setDeleteCandidate(message(QStringLiteral("spaces/A/messages/1")));
     ASSERT_TRUE(application->sheets().deleteConfirmation());
-    EXPECT_TRUE(isDark(*application->sheets().deleteConfirmation()));
+    EXPECT_TRUE(shows(*application->sheets().deleteConfirmation(), GetParam()));
 
-    // The "more" symbol in the colour of its neighbours, not the light one it was first drawn in.
+    // The "more" symbol in the colour of its neighbours, not the one of the appearance before.
     const QImage more = timeline->moreButton().icon().pixmap(16).toImage();
-    const QColor secondary = hierarchicalColor(Hierarchy::secondary, Appearance::dark);
+    const QColor secondary = hierarchicalColor(Hierarchy::secondary, GetParam());
     // The edges of the symbol are blended, so the most opaque pixel comes closest to the colour it
     // was drawn in. The search starts at alpha 0, and among equals the first pixel found stays.
     QColor densest(Qt::transparent);
@@ -65,11 +93,12 @@
         }
     }
     EXPECT_NEAR(densest.lightness(), secondary.lightness(), 25);
+}
 
-    model().setAppearance(QStringLiteral("light"));
-    runPendingEvents();
-    EXPECT_FALSE(isDark(*timeline->moreButton().menu()));
-}
+INSTANTIATE_TEST_SUITE_P(Chosen, EitherAppearance, ::testing::Values(Appearance::dark, Appearance::light),
+                         [](const ::testing::TestParamInfo<Appearance> &run) {
+                             return std::string(settingValue(run.param));
+                         });
 
 TEST_F(ChosenAppearance, DisabledTextStaysReadableInEitherAppearance) {
     for (const auto *appearance : {"dark", "light"}) {
